When the colour wheel is shown a grey, white or black, `ShowColor` moves the hue slider to red, although such a colour has no hue. For black it also throws the marker into the left corner, although black has no saturation either. Somebody who darkens a blue to black in the editor and then goes back to the wheel finds it set to red.

For greys, white and black, the hue slider should stay where it is. For black, the marker should also keep its horizontal position, held within the square. Colours with a hue should be shown as today, and the swatch should still show the exact colour.

`ShowColor` turns a packed colour into three things: a hue slider value, a marker position and a swatch colour. The marker position is the saturation across and the value up, both multiplied by `ColorWidthHright - 1`, which is 319. The conversion declares `hue` as 0 and only computes it when `high > low`. It computes `saturation` only when `high > 0` and otherwise uses 0. Those two defaults are the cause of the problem, because 0 is also a legitimate result for both quantities.

A hue of 0 means red, and `sliderValue` is `1 - hue`, so every colour with three equal channels sends the slider to 1. The next line redraws the square from that slider value, so the square turns red as well. A saturation of 0 means the left edge, so black puts the marker at (0, 0). The code cannot tell "this colour is red" from "this colour has no hue", and it overwrites the user's setting in both cases.

This matters because `ShowColor` is not only called when an avatar is loaded. The avatar panel calls it with the selected part's colour whenever the wheel is not itself writing a pick, which probably includes each move of the editor's own sliders. Passing through a grey or reaching black is then an ordinary step of an adjustment, and the wheel loses its hue in the middle of it. The next pick on the square comes from a red square instead of the one the user was working with.

Take 0x0000FF followed by 0x808080. For the blue, the hue is 4/6, the slider goes to about 0.333 and the marker to (319, 319). For the grey, the present lines leave `hue` at 0, so the slider jumps to 1 and the marker goes to (0, about 160.1). With the new lines the slider stays at about 0.333 and the marker still goes to (0, about 160.1). The horizontal 0 is right here, because a grey that is not black does have a saturation, and it is zero.

Now take 0x0000FF followed by 0x000000. At present the slider goes to 1 and the marker to (0, 0). With the new lines the slider stays at about 0.333 and the marker goes to (319, 0), straight down from where it was. The bottom row of the square is black along its whole length, so that position shows black just as well as the corner does. If the user then drags the marker upwards, it passes through blues again.

I want the conversion to say openly when a quantity does not exist, so I move it into a small function that returns a `WheelPlace`, with `hue` and `saturation` as `std::optional<float>` and `value` as a plain float. The alternative is to keep everything inline and test `high > low` and `high > 0` again at the slider and at the marker. That works, but it repeats the conditions away from the arithmetic they belong to, and a plain 0 would still stand for two different things. The optional fields need the `<optional>` header. All of this sits in an unnamed namespace, so `ColorManager` keeps its interface.

The wheel needs no remembered hue in a new member, because the slider already holds it. `SliderValueFor` returns `1 - *place.hue` when there is a hue and the slider's present `Value()` otherwise. Writing that same value back through `SetValueWithoutNotify` is harmless and fires no handler. The square is still redrawn from the slider on every call, so the square and the slider agree even if a grey is the first colour shown. If `sliderCrgb` is null there is nothing to keep, and the function falls back to 1, which gives red as it does now.

The marker needs slightly more care. Its horizontal position now survives a call, so a position that was off the square would survive too, for example one that comes from the scene's layout. `MarkerXFor` therefore clamps the kept position to 0 through `side`. I read the old position and write the new one through a single `RectTransform` reference, which is only held while writing. The vertical position always comes from `value`, which exists for every colour.

Colours with a hue must give exactly what they give today, so I keep the same comparisons and formulas in the same order, including the wrap of a negative hue by adding 1. `Color::FromBytes` divides each byte by 255.0f just as the present lines do, and its default alpha of 255 gives exactly 1, so the swatch receives the same colour. One consequence is intended: after switching from a blue part to a grey one, the slider stays on blue, since the grey gives no reason to move it.

A test should show a saturated blue, then a mid grey, and check that the slider value is unchanged while the marker's x is 0. It should show blue, then black, and check that the slider and the marker's x are both kept while y is 0. A marker placed beyond 319 before black is shown should end at 319. A few colours with a hue, one of them with more blue than green under a dominant red so that the wrap is used, should pin the slider and marker values to the existing formulas. The swatch should equal the given colour in each case, and the editor's sliders should not move.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cosmetics/ColorWheelCircle.h"
 #include "cosmetics/ColorWheelPanel.h"
 #include "cosmetics/ColorWheelRGB.h"
 
 namespace ColorWheel {
+
+namespace {
+
+// Where a colour lies on the wheel. A grey (white and black too) has no hue,
+// and black has no saturation either: those are left empty, since every
+// place along that axis shows the colour equally well.
+struct WheelPlace {
+  // A fraction of the circle, red at 0, through yellow, green, cyan, blue
+  // and magenta: the order of the strip from its top.
+  std::optional<float> hue;
+  std::optional<float> saturation;
+  float value = 0;
+};
+
+WheelPlace PlaceOf(const engine::Color& c) {
+  const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
+  const float span = high - low;
+  WheelPlace place;
+  place.value = high;
+  if (high > 0) place.saturation = span / high;
+  if (high > low) {
+    float hue = 0;
+    if (high == c.r) hue = (c.g - c.b) / span;
+    else if (high == c.g) hue = 2 + (c.b - c.r) / span;
+    else hue = 4 + (c.r - c.g) / span;
+    hue /= 6;
+    if (hue < 0) hue += 1;
+    place.hue = hue;
+  }
+  return place;
+}
+
+// The hue slider's value for `place`: where it stands when there is no hue,
+// red when there is no slider to ask.
+float SliderValueFor(const WheelPlace& place, const engine::Slider* slider) {
+  if (place.hue) return 1 - *place.hue;
+  return slider ? slider->Value() : 1.0f;
+}
+
+// The marker's distance across the square for `place`: where it stands, kept
+// on the square, when there is no saturation.
+float MarkerXFor(const WheelPlace& place, float currentX, float side) {
+  if (place.saturation) return *place.saturation * side;
+  return std::clamp(currentX, 0.0f, side);
+}
+
+}  // namespace
 
 void StoreOpaque(engine::Texture& texture, const std::vector<engine::Color>& pixels) {
   std::vector<engine::Color32>& out = texture.Pixels();
@@ -53,31 +101,20 @@
   if (!_crgb) _crgb = node()->GetComponentInChildren<ColorRGB>();
   if (!_cp) _cp = node()->GetComponentInChildren<ColorPanel>();
   if (!_cc) _cc = node()->GetComponentInChildren<ColorCircle>();
-  const float r = static_cast<float>((colorHex >> 16) & 0xFF) / 255.0f;
-  const float g = static_cast<float>((colorHex >> 8) & 0xFF) / 255.0f;
-  const float b = static_cast<float>(colorHex & 0xFF) / 255.0f;
-  const float high = std::max({r, g, b}), low = std::min({r, g, b});
-  const float value = high;
-  const float saturation = high > 0 ? (high - low) / high : 0;
-  // Hue as a fraction of the circle, red at 0, through yellow, green, cyan,
-  // blue and magenta: the order of the strip from its top.
-  float hue = 0;
-  if (high > low) {
-    const float span = high - low;
-    if (high == r) hue = (g - b) / span;
-    else if (high == g) hue = 2 + (b - r) / span;
-    else hue = 4 + (r - g) / span;
-    hue /= 6;
-    if (hue < 0) hue += 1;
-  }
-  const float sliderValue = 1 - hue;
+  const engine::Color c =
+      engine::Color::FromBytes((colorHex >> 16) & 0xFF, (colorHex >> 8) & 0xFF, colorHex & 0xFF);
+  const WheelPlace place = PlaceOf(c);
+  // What the colour does not settle stays as the user left it, so passing
+  // through a grey or black does not turn the wheel back to red.
+  const float sliderValue = SliderValueFor(place, sliderCrgb);
   if (sliderCrgb) sliderCrgb->SetValueWithoutNotify(sliderValue);
   if (_crgb && _cp) _cp->SetColorPanel(_crgb->GetColorBySliderValue(sliderCrgb ? sliderCrgb->Value() : sliderValue));
   if (_cc) {
     const float side = static_cast<float>(ColorWidthHright - 1);
-    _cc->node()->Rect().anchoredPosition = {saturation * side, value * side};
+    engine::RectTransform& rect = _cc->node()->Rect();
+    rect.anchoredPosition = {MarkerXFor(place, rect.anchoredPosition.x, side), place.value * side};
   }
-  if (colorShow) colorShow->color = engine::Color{r, g, b, 1};
+  if (colorShow) colorShow->color = c;
 }
 
 void ColorManager::OnCRGBValueChanged(float value) {
